While an installation runs, the move list shows only the files already handled. It starts empty, and nothing tells the user which files are still to come or which one is being worked on, so a large file looks like a stall. We want the list to show every file of the move from the start, in move order. The result column should say whether a file is still waiting or is being installed now, until its outcome replaces that text. Once the move is over, the list should read as it does today, with the same rows, results and reasons.

Today moveStarted clears the move list, adds the report columns and sets the progress bar to 0 of total. It adds no rows. Rows appear only in fileMoved, which calls view.addRow once per handled file and fills in the path and the result. The list is therefore a history. A file that has not been handled is absent, and the file being worked on looks no different from the ones after it, because none of them is there.

This matters because the installation keeps the window served while it works, and the digest check of a file runs off the window's thread. The user can look at a live window for a good while during one large file. All it offers then is a progress bar that has not moved and a list that ends at the previous file. The information needed to do better is already at hand: entries_ holds the entries of the move in progress, and fileMoved already reads it to find out whether a file was copied.

I list the whole move in moveStarted, one row per entry, with the path in the first column and a waiting text in the second. The first row is then marked as being installed. When fileMoved reports file number done, it writes the outcome into row done - 1, and the row at index done becomes the one being installed. MoveEvents counts files from 1 and the result has one row per entry in order, so this mapping needs no lookup by path. A lookup would also be ambiguous if two entries shared an install path.

The smaller alternative is to add only the current file's row early and complete it later. That would show what is being worked on, but not how much is left or which files are affected, which is half of the need. A separate event for the start of each file would be more explicit, but it would change MoveEvents and the installation service. The order of the move already tells the page which file comes next, so the change can stay in this controller.

Take two entries, lib\a.dll and lib\b.dll, with the installation directory D:\env\. Under the present lines the list has 0 rows after moveStarted and 1 row after the first fileMoved. With the new lines it has 2 rows at once: D:\env\lib\a.dll with 正在升级 and D:\env\lib\b.dll with 等待升级. After the first file succeeds, row 0 reads 成功 and row 1 reads 正在升级. After the second, both rows hold their outcomes and the count is still 2, as it is today at that point.

The end of the list needs care. After the last file, done equals the number of rows, so there is no next row to mark, and writing to that index would name a row that does not exist. The marking step therefore compares the index with rowCount first. The same comparison covers a move without entries, where even row 0 is missing. A failed file still gets its reason in the third column. That column stays unwritten for waiting files, so a success leaves it untouched, as now.

The path shown in advance is the installation directory followed by the entry's installPath, which is how ReportRow describes installedPath. I still write row.installedPath when the outcome arrives, so the reported path has the last word if the two ever differ. The lines added to the report list keep their texts, order and conditions, and the progress bar keeps its values. Since the column numbers are now used in more than one function, I give them names instead of repeating 0, 1 and 2.

A test should inspect the list during a move as well as after it, probably from a digest function or a pump that looks at the view while the first file is handled. It should pin the full row count, the two interim texts and their advance by one row per file. A second case with a failing file in the middle should check that its reason lands in its own row and that the next row is still marked. At the end, no row may keep an interim text.

@@ -5,6 +5,35 @@
 
 // The backup question: Yes and No with the question icon (0x24).
 constexpr int kYesNoQuestion = 0x24;
+
+// The move list's columns, in the order of install::reportColumns().
+constexpr int kPathColumn = 0;
+constexpr int kResultColumn = 1;
+constexpr int kReasonColumn = 2;
+
+// What the result column says of a file that has no outcome yet.
+constexpr const char* kWaitingText = "等待升级";
+constexpr const char* kInstallingText = "正在升级";
+
+// Adds a row per entry to the move list, in move order, each one waiting.
+void listWaitingFiles(platform::View& view, const std::string& installDir,
+                      const std::vector<install::MoveEntry>& entries) {
+  const std::string& list = controls::kMoveList;
+  for (const install::MoveEntry& entry : entries) {
+    int index = view.addRow(list);
+    view.setCell(list, index, kPathColumn, installDir + entry.file.installPath);
+    view.setCell(list, index, kResultColumn, kWaitingText);
+  }
+}
+
+// Marks the file of row `index` as the one being installed. Behind the last
+// row no file is left, and nothing is marked.
+void markInstalling(platform::View& view, int index) {
+  const std::string& list = controls::kMoveList;
+  if (index < view.rowCount(list)) {
+    view.setCell(list, index, kResultColumn, kInstallingText);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +62,10 @@
   for (const install::ReportColumn& column : install::reportColumns()) {
     view.addColumn(list, {column.title, column.width});
   }
+  // The whole move is listed before its first file, so that the user sees
+  // what is still to come; fileMoved() fills in the outcomes.
+  listWaitingFiles(view, context_.installDir, *entries_);
+  markInstalling(view, 0);
   total_ = total;
   view.setProgress(controls::kMoveProgress, 0, total);
 }
@@ -40,9 +73,10 @@
 void MovePage::fileMoved(int done, const install::ReportRow& row) {
   platform::View& view = context_.view;
   const std::string& list = controls::kMoveList;
-  int index = view.addRow(list);
-  view.setCell(list, index, 0, row.installedPath);
-  view.setCell(list, index, 1, install::resultText(row));
+  // Files are counted from 1, the rows moveStarted() listed from 0.
+  const int index = done - 1;
+  view.setCell(list, index, kPathColumn, row.installedPath);
+  view.setCell(list, index, kResultColumn, install::resultText(row));
   // A file copied from the storage folder had no download line on the report
   // page; it gets one of its own.
   const std::size_t entry = static_cast<std::size_t>(done - 1);
@@ -50,13 +84,14 @@
     view.addItem(controls::kReportList, row.installedPath + "    复制成功");
   }
   if (!row.succeeded()) {
-    view.setCell(list, index, 2, install::reasonText(row.failure));
+    view.setCell(list, index, kReasonColumn, install::reasonText(row.failure));
     // The report page lists the downloads; a file that then failed to
     // install is told there too, so that a run whose installation failed
     // never reads as a success on its last page.
     view.addItem(controls::kReportList,
                  row.installedPath + "    升级失败：" + install::reasonText(row.failure));
   }
+  markInstalling(view, done);
   view.setProgress(controls::kMoveProgress, done, total_);
 }
 
